Loading price rows does more work than the rows need. For every record, each field is converted from MBF, including fields that no buffer column takes, and columns the file does not have are filled through the same per-row path. On long histories and wide records that is wasted effort in the busiest loop of the load.

Please rework the row conversion so that only the fields the column map names are converted, and so that missing columns cost no conversion per row. The loaded rows, row counts and returned statuses must stay exactly as they are.

RowWriter::Write works in two steps for each record. It first runs MbfToIeee over every field from 1 to m_nFields into the m_fields array, and then it picks eight entries out of that array, one per buffer column, through m_nField. The first step does not look at the column map at all, so a field that no column takes is converted like any other and the result is thrown away.

Columns that are missing from the file go through the same path. Their position becomes 0, and m_fields[0] holds -1.0, so an absent open interest column is a lookup of field 0 and a store in each row. An absent date column is worse, because YymmddToDay is called with -1.0 for every row and gives the same number each time. Only the time column has its own test, which stores kNoTime.

The waste depends on the file. Take ten records of 19 fields whose map names date, open, high, low, close and volume at positions 1 to 6 and leaves time and open interest at 0. The present loop calls MbfToIeee 190 times for those records, of which 60 results are used. Converting by the map gives 60 calls and the same stored values. A record in which every field has a column gains nothing in the number of conversions, so I should not promise a large gain for ordinary files.

The smallest remedy would be to keep Write row by row and convert only the mapped positions into m_fields. That removes the unused conversions, but it keeps the intermediate array, the per-row selection and the per-row handling of absent columns. The callback in ReadRequestedRows already receives a whole block of records and a count, and then breaks it up again into single calls to Write. The block is the natural unit here, so I prefer to hand it over whole and go through it once per column.

Within a block, a mapped column is a simple strided loop. Its field starts at 4 * (position - 1) in the first record and repeats every recordLength bytes. For the six float columns, MbfToIeee can write straight into column.Value(row), because both sides are four bytes and the function copies its result with memcpy. The date and time columns take MbfToFloat and pass the value to YymmddToDay or HhmmssToTime, which is the same computation as today without the array in between.

Absent columns do not depend on the records at all, only on how many rows there are. I therefore leave them out of the block pass and fill them once, in a Finish step after the last block. The fixed values must be the present ones: -1.0 for the float columns, kNoTime for the time, and for the date whatever YymmddToDay gives for -1.0, now computed once instead of once per row. I keep that call rather than writing a literal 0, so the meaning of a missing date stays with the date code.

The split between mapped and absent has to follow the existing rule exactly. A position counts only when it lies between 1 and fieldCount, and anything else becomes 0. Close at position 7 in a 6-field record is the case the constructor comment gives: today m_nField holds 0 and the row gets m_fields[0], which is -1.0. In the new form the same 0 keeps close out of the block pass, and Finish stores -1.0. The constructor loop can stay as it is.

Reading fields in place makes one existing guarantee more important. Today the bound on fieldCount also protects the m_fields array, and that array disappears. What remains is that a mapped field must lie whole within its record, since otherwise the loop would take bytes of the next record or run past the end of the block. UsableFieldCount already limits the count to recordLength / 4, so 7 declared fields in 24-byte records give 6. I want the comments there and in RowRequest to say why that limit matters.

Short reads need care. At present rows grows only with records that are delivered, so a file that ends early gives fewer rows and leaves the rest of the buffer untouched. The writer should keep that count itself, advance it by the size of each block, and use it both as the first row of the next block and as the limit for Finish. Filling absent columns up front for the requested count would be simpler, but it would write into rows that were never read, which is a difference I do not want.

The row count passed to SetQuoteCount is then what Finish returns. It cannot exceed count, which has already been cut to buffer.capacity, so the argument in the present comment still holds. When count is not positive, no writer is created and the row count is 0, as now.

There is one detail in the loops themselves. QuoteColumn keeps its stride and offset as 16-bit integers, and the date and time columns store 16-bit integers too, so a compiler that sees only a reference must assume that a store may change the stride. Passing the column by value to each loop removes that doubt. The copies are safe because the buffer's memory is not reallocated while records are being read, and SetQuoteCount changes the real columns only afterwards.

The streaming part of ReadRequestedRows then becomes small enough for a function of its own, which creates the writer, runs ReadRange and returns the number of rows. ReadRequestedRows keeps deciding which records to read, with the same limit of std::min(count, last - 1 - start), and calls that function only when there is something to read. The order of the status checks does not move, so callers such as BarsDirectory and the quotes command get the statuses they get today.

Tests should pin down equality of results rather than speed. A useful file has more fields than columns, a map that is not in column order, and missing time and open interest columns, and it is long enough to need several blocks, so that a mistake in the first row of the second block shows. A second case should declare more records in its header than the data allows or ask for fewer rows than exist, and check that rows past the returned count keep their earlier contents. Both the interleaved and the separate buffer layouts are worth covering, because the strides differ.

As for speed, the reduction in conversions follows from the column map, but the effect of going over a block once per column also depends on the cache. The block is 32 KiB, so I expect the repeated passes to be cheap, though this still has to be measured. The benchmark in bench/ReadSecurityBench.cpp loads rows through ReadSecurity and is the right place to check that ordinary records do not get slower.

@@ -4,8 +4,9 @@
  * the record length and build the column map from F<n>.DOP, from field bits or from the record
  * length. They then open the data file through a CPriceRecordReader over a 32 KiB stack block and
  * pass a RowRequest to ReadRequestedRows. That function reads the header count, fills the buffer's
- * source description and streams the chosen records through RowWriter, which converts MBF fields
- * into rows by the column map.
+ * source description and has StreamRows hand the chosen records, a block at a time, to RowWriter.
+ * RowWriter converts only the MBF fields that the column map names, one column after the other,
+ * and fills the columns without a field once the number of rows is known.
  */
 #include "quotes/PriceFile.h"
 
@@ -44,45 +45,97 @@
     std::memcpy(header + kSourceFirstNumbersOffset, firstNumbers, 2 * kColumnCount);
 }
 
-// Converts price records into buffer rows. Field 0 is -1.0 and stands in for absent columns, as
-// does any position beyond the fields a record really holds.
+// Converts blocks of price records into buffer rows, one column at a time. Only the fields that
+// the column map names are converted; the others are stepped over. A column that has no field, or
+// a position beyond the fields a record really holds, is absent and gets a fixed value.
+//
+// Use: WriteBlock for each block in the order of the rows, then Finish once.
 class RowWriter {
 public:
     // A column keeps its 1-based field position only when it lies within the record's fields;
-    // otherwise it becomes 0 and reads field 0. Example: close at 7 in a 6-field record gives
-    // close -1.0.
-    RowWriter(QuoteBuffer& buffer, const std::int16_t columnMap[], int fieldCount)
-        : m_buffer(buffer), m_nFields(fieldCount) {
+    // otherwise it becomes 0 and is absent. Example: close at 7 in a 6-field record gives
+    // close -1.0. The buffer's columns must stay allocated as they are while the writer is used.
+    RowWriter(QuoteBuffer& buffer, const std::int16_t columnMap[], int fieldCount,
+              int recordLength)
+        : m_columns{buffer.date, buffer.time,  buffer.open,   buffer.high,
+                    buffer.low,  buffer.close, buffer.volume, buffer.openInterest},
+          m_nLength(recordLength) {
         for (int c = 0; c < kColumnCount; ++c)
             m_nField[c] = (columnMap[c] >= 1 && columnMap[c] <= fieldCount) ? columnMap[c] : 0;
-        m_fields[0] = -1.0f;
-    }
-
-    void Write(int row, const std::uint8_t* record) {
-        for (int f = 1; f <= m_nFields; ++f)
-            MbfToIeee(record + 4 * (f - 1), &m_fields[f]);
-        m_buffer.date.Number(row) = YymmddToDay(m_fields[m_nField[kColDate]]);
-        // Only the time column is tested for absence; 0 then stands for no time.
-        m_buffer.time.Number(row) =
-            m_nField[kColTime] ? HhmmssToTime(m_fields[m_nField[kColTime]]) : kNoTime;
-        m_buffer.open.Value(row) = m_fields[m_nField[kColOpen]];
-        m_buffer.high.Value(row) = m_fields[m_nField[kColHigh]];
-        m_buffer.low.Value(row) = m_fields[m_nField[kColLow]];
-        m_buffer.close.Value(row) = m_fields[m_nField[kColClose]];
-        m_buffer.volume.Value(row) = m_fields[m_nField[kColVol]];
-        m_buffer.openInterest.Value(row) = m_fields[m_nField[kColOi]];
+    }
+
+    // Converts the `got` whole records at `block` into the rows after those written before. The
+    // absent columns are left to Finish.
+    void WriteBlock(const std::uint8_t* block, std::size_t got) {
+        const int records = static_cast<int>(got);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (m_nField[c] == 0)
+                continue;
+            // The column's field in the first record; the next ones follow m_nLength bytes apart.
+            const std::uint8_t* field = block + 4 * (m_nField[c] - 1);
+            if (c == kColDate)
+                ConvertNumbers(m_columns[c], field, records, YymmddToDay);
+            else if (c == kColTime)
+                ConvertNumbers(m_columns[c], field, records, HhmmssToTime);
+            else
+                ConvertValues(m_columns[c], field, records);
+        }
+        m_nRows += records;
+    }
+
+    // Gives the absent columns their fixed value in the rows written, and no others, and returns
+    // the number of those rows.
+    int Finish() const {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (m_nField[c] != 0)
+                continue;
+            if (c == kColDate)
+                FillNumbers(m_columns[c], YymmddToDay(kAbsentValue));
+            else if (c == kColTime)
+                FillNumbers(m_columns[c], kNoTime);
+            else
+                FillValues(m_columns[c], kAbsentValue);
+        }
+        return m_nRows;
     }
 
 private:
-    // What field 0 (-1.0) gives for an absent time column.
+    // What an absent float column holds; an absent date is the day number this value gives.
+    static constexpr float kAbsentValue = -1.0f;
+    // What an absent time column holds: 0 stands for no time.
     static constexpr std::int16_t kNoTime = 0;
 
-    QuoteBuffer& m_buffer;
-    int m_nFields;
+    // These loops take the column by value: a store of a 16-bit number could otherwise change
+    // the 16-bit stride and offset as far as the compiler knows, and they would be read again
+    // for every row.
+    void ConvertNumbers(QuoteColumn column, const std::uint8_t* field, int records,
+                        std::int16_t (*toNumber)(float)) const {
+        for (int k = 0; k < records; ++k)
+            column.Number(m_nRows + k) = toNumber(MbfToFloat(field + k * m_nLength));
+    }
+
+    void ConvertValues(QuoteColumn column, const std::uint8_t* field, int records) const {
+        for (int k = 0; k < records; ++k)
+            MbfToIeee(field + k * m_nLength, &column.Value(m_nRows + k));
+    }
+
+    void FillNumbers(QuoteColumn column, std::int16_t number) const {
+        for (int row = 0; row < m_nRows; ++row)
+            column.Number(row) = number;
+    }
+
+    void FillValues(QuoteColumn column, float value) const {
+        for (int row = 0; row < m_nRows; ++row)
+            column.Value(row) = value;
+    }
+
+    // The buffer's columns in the order of ColumnIndex.
+    QuoteColumn m_columns[kColumnCount];
+    // 1-based field positions in the same order, 0 for an absent column.
     int m_nField[kColumnCount];
-    // Field 0 plus up to kMaxRecordFields; fieldCount must not exceed kMaxRecordFields, which
-    // UsableFieldCount ensures.
-    float m_fields[kMaxRecordFields + 1];
+    int m_nLength;
+    // Rows written so far, which is also the row the next block starts at.
+    int m_nRows = 0;
 };
 
 // Everything after the entry is known: the price file's header, the source information and the
@@ -93,6 +146,7 @@
     std::string_view symbol;
     const MasterRecord& record;
     int recordLength;
+    // Counts only fields that lie whole within recordLength bytes (UsableFieldCount).
     int fieldCount;
     const std::int16_t* columnMap;
     const std::int16_t* firstNumbers;
@@ -101,6 +155,20 @@
 
 // The rows come in blocks of this size, read straight into it.
 constexpr std::size_t kRowBlock = 32 * 1024;
+
+// Reads `count` data records from record `start` on into the buffer's first rows. Gives the number
+// of records actually delivered, so a short read yields fewer rows; the rows after them are left
+// as they were.
+int StreamRows(QuoteBuffer& buffer, CPriceRecordReader& records, const RowRequest& request,
+               int start, int count) {
+    RowWriter writer(buffer, request.columnMap, request.fieldCount, request.recordLength);
+    // The callback never stops the reading.
+    records.ReadRange(start, count, [&](const std::uint8_t* block, std::size_t got) {
+        writer.WriteBlock(block, got);
+        return true;
+    });
+    return writer.Finish();
+}
 
 Status ReadRequestedRows(QuoteBuffer& buffer, CPriceRecordReader& records,
                          const RowRequest& request, int start, int count) {
@@ -146,24 +214,16 @@
     if (start > last - 2)
         return kStatusRecordNotFound;
     int rows = 0;
-    if (count > 0) {
-        RowWriter writer(buffer, request.columnMap, request.fieldCount);
-        const int length = request.recordLength;
-        // rows counts the records actually delivered, so a short read yields fewer rows. The
-        // callback never stops the reading.
-        records.ReadRange(start, std::min(count, last - 1 - start),
-                          [&](const std::uint8_t* block, std::size_t got) {
-                              for (std::size_t k = 0; k < got; ++k)
-                                  writer.Write(rows++,
-                                               block + k * static_cast<std::size_t>(length));
-                              return true;
-                          });
-    }
+    // last - 1 - start data records remain from start on.
+    if (count > 0)
+        rows = StreamRows(buffer, records, request, start, std::min(count, last - 1 - start));
     // rows never exceeds count, which is within capacity, so SetQuoteCount accepts it.
     return SetQuoteCount(buffer, rows);
 }
 
-// Example: 7 declared fields in 24-byte records give 6.
+// The declared fields that lie whole within a record. RowWriter reads fields straight from the
+// block, where a field beyond its record would be bytes of the next one or lie past the block's
+// end. Example: 7 declared fields in 24-byte records give 6.
 int UsableFieldCount(int fieldCount, int recordLength) {
     return std::clamp(std::min(fieldCount, recordLength / 4), 0, kMaxRecordFields);
 }
